The presentation export tests follow a deck only part of the way. When a long body is cut, only the last piece's length is checked, so wrong text on the earlier slides would pass. The 200-slide limit is never reached through continued slides. Packages are built only from one short Markdown text through presentation_bytes, while presentation_package and write_pptx are not tested at all. Please cover the text of every piece, a body that fills a slide exactly, the limit with continued slides, and the slides that each of the three functions puts in its package.

The export works in stages: sections become numbered slides, and slides become a package. The opening comment of the tests describes this, but it names presentation_bytes as the only route to a package. The header pptx_export.h declares two more: presentation_package, which takes finished slides and a creation time, and write_pptx, which the export table uses for "pptx". A fault in either of those would go unnoticed here unless it also showed through presentation_bytes.

The cutting test has a weakness of its own. It feeds a body of 1,500 identical x characters and expects the slides "Long", "Long (continued)", "Long (continued)" and "Next". Of the three bodies it checks only the third, and only its size, 300. The comment above says that the pieces are 600, 600 and 300, yet nothing confirms the two values of 600.

A concrete wrong result shows the gap. Suppose deck_slides returned pieces of 700, 500 and 300 characters. The slide count would be 4, the titles would match, the third size would be 300, and "Next" would still be number 4, so every present check would pass. Because all characters are the same, a piece that repeated earlier text would also be invisible even if all the sizes were checked.

I therefore give each expected piece its own letter: 600 a, 600 b and 300 c. The total is still 1,500 code points, so the count and the titles stay as they are, but each body can now be compared with an exact string. The 700, 500 and 300 split fails at the first body, because it would carry 100 b characters after the a characters. The comparison with 300 c characters implies the old size check, so no strictness is lost. Checking the numbers of all four slides in a loop likewise includes the old check that "Next" is number 4.

The code point test uses 601 copies of é and checks that the second slide holds one é. I also want the first slide's size there, which is 1,200 bytes, because 600 of these characters take two bytes each. Shortening the same string to 1,200 bytes leaves exactly 600 code points, and that must give a single slide. This is the boundary where an off-by-one error would most likely produce a second, empty slide. Cutting at byte 1,200 is safe, since it falls between two characters.

The limit test reaches the 201st slide by giving 201 separate sections. The header promises that deck_slides fails at the 201st slide, not at the 201st section, and the two differ once bodies continue. A single section of 120,000 characters makes exactly 200 slides, because 200 times 600 is 120,000. One character more needs slide 201 and must be refused with the same message. An implementation that compared the number of sections with 200 would pass the present checks and fail these.

I write 120,000 and 120,001 as plain numbers instead of deriving them from kPresentationSlides and kSlideBodyCharacters. Expectations computed from those constants would move with them, so an accidental change to a limit could go unnoticed. The surrounding checks already use literal values such as 200 and the full message, so literals also match the style.

For the packages, I need the same questions answered on three routes: does the package hold exactly the expected slides, and does each one show the right title, body and number? Repeating a series of find calls in each test would be long and easy to get subtly different. A small helper, expect_slides, takes the package bytes and a vector of Slide, which is already the type that describes a slide's title, body and number. It unpacks with zip::office_parts, as the test of the boxes does.

The helper counts the parts whose names start with ppt/slides/slide and compares that count with the expected number. Without the count, a surplus slide at the end would go unnoticed, because looking up the expected names says nothing about extra ones. It also asserts that each part is present before reading it, so a missing slide is reported by name instead of through an exception from at.

Titles and bodies are searched together with their surrounding a:t tags. This matters for continued slides: a bare search for "Long" would also succeed on "Long (continued)", so a wrongly marked first slide would pass. The number is searched together with the closing a:fld tag, in the form that the box test already uses for slide 2. A source line becomes its own text element, so the helper suits only bodies of one line, and its inputs need no XML escaping. I state both restrictions in its comment, because escaping and line splitting are not its purpose.

With the helper, the continued case is short. Markdown with the heading "Long", 601 x characters and the heading "Next" must give three slide parts: one with 600 x, one titled "Long (continued)" with a single x, and one titled "Next" with number 3. For presentation_package I build twelve slides directly, so the part names go past slide9.xml. PartMap is ordered by name and would place slide10.xml before slide2.xml, but the helper looks each part up by its number, so that ordering cannot confuse the result. The creation time has to be a valid date, and I set one, but I do not check it: office_parts takes only the presentation, its relationships and the slides.

For write_pptx, the header promises no warnings and no page count, so I check both beside the two expected slides. The writer needs a WriterContext, which needs a JobContext over a CancellationToken and an equation function. An unraised token, an empty progress sink, a paper name and an empty function are enough, and the remaining members have defaults. I also pass 201 headings to the writer and expect the slide limit message, since that sentence is meant to reach the user unchanged.

I considered comparing the bytes from write_pptx directly with those from presentation_bytes, but both packages record their creation time, so such a test could fail when the clock moves between the two calls. I also leave a raised token out, because the exact step at which the writer checks it still has to be confirmed. Everything expected here follows from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -1,15 +1,23 @@
 /*
  * Tests the presentation export in stages. slide_sections splits Markdown into titled sections,
  * and deck_slides cuts those into numbered slides within a size and count limit.
- * presentation_bytes runs the whole path to a PPTX package, which zip::office_parts unpacks so the
- * XML parts can be searched. Failures come back through the returned values' error() message.
+ * presentation_bytes runs the whole path to a PPTX package, presentation_package builds one from
+ * finished slides, and write_pptx is the export table's writer. zip::office_parts unpacks each
+ * package so the XML parts can be searched. Failures come back through the returned values'
+ * error() message.
  */
+#include "engine/export/export_format.h"
 #include "engine/export/pptx_export.h"
 #include "engine/export/pptx_slides.h"
+#include "engine/jobs/cancellation_token.h"
+#include "engine/jobs/job_context.h"
 #include "engine/zip/package_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -55,15 +63,22 @@
 TEST(PptxSlides, CutsLongBodiesIntoContinuedSlides) {
     // The counts fit a cut every 600 code points: 1,500 gives 600, 600 and 300, so "Long" takes
     // three slides. "Next" is numbered 4 because numbering counts the continued slides too.
-    const auto slides = deck_slides({{"Long", std::string(1'500, 'x')}, {"Next", ""}});
+    // Each piece has its own letter, so a lost, repeated or misplaced piece shows.
+    const std::string body = std::string(600, 'a') + std::string(600, 'b') + std::string(300, 'c');
+    const auto slides = deck_slides({{"Long", body}, {"Next", ""}});
     ASSERT_TRUE(slides);
     ASSERT_EQ(slides->size(), 4U);
     EXPECT_EQ((*slides)[0].title, "Long");
+    EXPECT_EQ((*slides)[0].body, std::string(600, 'a'));
     EXPECT_EQ((*slides)[1].title, "Long (continued)");
+    EXPECT_EQ((*slides)[1].body, std::string(600, 'b'));
     EXPECT_EQ((*slides)[2].title, "Long (continued)");
-    EXPECT_EQ((*slides)[2].body.size(), 300U);
+    EXPECT_EQ((*slides)[2].body, std::string(300, 'c'));
     EXPECT_EQ((*slides)[3].title, "Next");
-    EXPECT_EQ((*slides)[3].number, 4U);
+    EXPECT_EQ((*slides)[3].body, "");
+    for (std::size_t i = 0; i < slides->size(); ++i) {
+        EXPECT_EQ((*slides)[i].number, i + 1);
+    }
 
     // Code points, not bytes, are counted.
     std::string accents;
@@ -75,7 +90,15 @@
     const auto two = deck_slides({{"E", accents}});
     ASSERT_TRUE(two);
     ASSERT_EQ(two->size(), 2U);
+    EXPECT_EQ((*two)[0].body.size(), 1'200U);
     EXPECT_EQ((*two)[1].body, "é");
+
+    // Without the last é the body fills one slide exactly, and no empty slide follows.
+    accents.resize(1'200);
+    const auto one = deck_slides({{"E", accents}});
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1U);
+    EXPECT_EQ((*one)[0].body, accents);
 }
 
 TEST(PptxSlides, RefusesThe201stSlide) {
@@ -88,6 +111,14 @@
     ASSERT_FALSE(slides);
     EXPECT_EQ(slides.error().message, "Presentation export supports up to 200 slides.");
 
+    // Continued slides count too: 200 times 600 code points fit, and one more does not.
+    const auto full = deck_slides({{"Long", std::string(120'000, 'x')}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 200U);
+    const auto over = deck_slides({{"Long", std::string(120'001, 'x')}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "Presentation export supports up to 200 slides.");
+
     std::string markdown;
     for (int i = 0; i < 201; ++i) {
         markdown += "# S" + std::to_string(i) + "\n\n";
@@ -95,6 +126,31 @@
     const auto bytes = presentation_bytes(markdown);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message, "Presentation export supports up to 200 slides.");
+}
+
+// Checks that a package holds exactly `slides`, the Nth one in the part slideN.xml. Titles and
+// bodies must be single lines without markup characters, since each is searched as one element.
+void expect_slides(const std::vector<std::uint8_t> &package, const std::vector<Slide> &slides) {
+    const auto parts = zip::office_parts(package, zip::OfficeKind::Pptx);
+    ASSERT_TRUE(parts) << parts.error().message;
+    std::size_t slide_parts = 0;
+    for (const auto &part : *parts) {
+        if (part.first.starts_with("ppt/slides/slide")) {
+            ++slide_parts;
+        }
+    }
+    EXPECT_EQ(slide_parts, slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const auto name = "ppt/slides/slide" + std::to_string(i + 1) + ".xml";
+        ASSERT_TRUE(parts->contains(name)) << name;
+        const auto &xml = parts->at(name);
+        EXPECT_NE(xml.find("<a:t>" + slides[i].title + "</a:t>"), std::string::npos) << name;
+        if (!slides[i].body.empty()) {
+            EXPECT_NE(xml.find("<a:t>" + slides[i].body + "</a:t>"), std::string::npos) << name;
+        }
+        const auto number = "<a:t>" + std::to_string(slides[i].number) + "</a:t></a:fld>";
+        EXPECT_NE(xml.find(number), std::string::npos) << name;
+    }
 }
 
 TEST(PptxExport, WritesSlidesWithTheirBoxes) {
@@ -134,5 +190,48 @@
     EXPECT_NE(parts->at("ppt/slides/slide2.xml").find("<a:t>2</a:t></a:fld>"), std::string::npos);
 }
 
+TEST(PptxExport, CarriesContinuedSlidesIntoThePackage) {
+    const auto bytes = presentation_bytes("# Long\n\n" + std::string(601, 'x') + "\n\n# Next\n");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const std::vector<Slide> expected = {
+        {"Long", std::string(600, 'x'), 1}, {"Long (continued)", "x", 2}, {"Next", "", 3}};
+    expect_slides(*bytes, expected);
+}
+
+TEST(PptxExport, PackagesFinishedSlides) {
+    // Twelve slides take the part names past slide9.xml.
+    std::vector<Slide> slides;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        slides.push_back({"Title " + std::to_string(i), "Body " + std::to_string(i), i});
+    }
+    std::tm created{};
+    created.tm_year = 124; // 2024, counted from 1900
+    created.tm_mday = 2;
+    const auto bytes = presentation_package(slides, created);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    expect_slides(*bytes, slides);
+}
+
+TEST(PptxExport, WriterAnswersThePackageAlone) {
+    jobs::CancellationToken token;
+    const jobs::JobContext job(token, nullptr);
+    const OfficeMathFunction no_math;
+    const WriterContext context{job, "A4", no_math};
+    const auto result = write_pptx("# A\n\nOne\n\n## B\n", context);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->warnings.empty());
+    EXPECT_FALSE(result->page_count.has_value());
+    expect_slides(result->bytes, {{"A", "One", 1}, {"B", "", 2}});
+
+    // The slide limit's message passes through the writer unchanged.
+    std::string markdown;
+    for (int i = 0; i < 201; ++i) {
+        markdown += "# S\n\n";
+    }
+    const auto refused = write_pptx(markdown, context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Presentation export supports up to 200 slides.");
+}
+
 } // namespace
 } // namespace quorvello::exports
